The negative LINE count test barely checks what it claims. A block that is absent from the line table passes as an empty one, and the third block of the second case is not looked at. Make the test confirm that every block in its tails is present and holds the right first line, including when a negative block stands between two blocks that have lines, so that lost or renumbered blocks are caught.

The test reads a LINE section with negative counts and then asks for one cell, `f.lineTable.cell(c.emptyBlock, 1)`, expecting "". `LineTable` reads "" wherever nothing is stored, and that includes columns it does not have. The expectation therefore cannot tell a block that was read empty from a block that was thrown away. In addition, `emptyBlock` names a single block per case, although the comment on the second case says that blocks 2 and 3 are both negative.

The second tail shows the gap. It has a block with the line "X", then the counts -1 and -2000. If the reader dropped both negative blocks, the table would have two columns: the "LINE" mark and block 1. The cell at column 2, row 1 would still read "", `lineMaxCount` would still be 1, and the warning could still be worded correctly, so the case would pass. The first tail is stronger by luck: dropping its negative block would move "X" into column 1, where "" is expected. Even there, the test does not check that "X" arrives in block 2.

I want each case to state row 1 of all its blocks in file order, with "" standing for a negative count. That gives "", "X" for the first tail and "X", "", "" for the second. The length of that list also gives the number of blocks, so `colCount()` must be that length plus one, because column 0 holds the "LINE" mark. For the second tail this means 4, and the two-column table from the example above fails. Merely adding a second `emptyBlock` field would cover block 3 by number, but it would read "" from a missing column just as before. The column count is what makes the empty cells mean something.

A third tail is worth having: "X", then a count of -1, then "Y". Here the block after the negative one has content of its own, so a reader that skipped the block without using up its number would put "Y" into column 2, where "" is expected. Only one count is negative in this tail, so the warning takes the same singular form as in the first case, with block 2 named. Both filled blocks have one line, so the expected maximum stays 1. The comment beside that check mentions only "X" and has to become general.

I use `EXPECT_EQ` for the column count and not an assertion that stops the test, so a wrong count does not hide the checks on the cells and on the warning. Reading a column that does not exist is harmless. I leave row 0 of a negative block alone, because whether the reader keeps the negative count text there is a separate question that this test does not need to settle. The reader itself needs no change: the table is documented as having one column per block header, and negative blocks as being read empty.

@@ -250,19 +250,24 @@
     ScriptedUiServices ui;
     // A negative count means that no lines belong to the block, so the next line is read as the
     // next header. In the second case blocks 2 and 3 are both negative: the warning names the
-    // first and gives the total.
+    // first and gives the total. In the third case the negative block stands between two blocks
+    // that have a line, and the block after it must keep its own number.
     const struct {
         QStringList tail;
-        int emptyBlock;
+        // Row 1 of every block in file order, "" for a block with a negative count.
+        QStringList firstLines;
         QString warning;
     } cases[] = {
         {{"LINE", "-3        #", "         1#", "X#"},
-         1,
+         {"", "X"},
          "LINE block 1 has a negative count.\nSuch blocks are left empty."},
         {{"LINE", "         1#", "X#", "        -1#", "     -2000#"},
-         2,
+         {"X", "", ""},
          "LINE block 2 has a negative count.\n2 LINE blocks have negative counts.\nSuch blocks are left "
          "empty."},
+        {{"LINE", "         1#", "X#", "        -1#", "         1#", "Y#"},
+         {"X", "", "Y"},
+         "LINE block 2 has a negative count.\nSuch blocks are left empty."},
     };
     for (const auto& c : cases) {
         ui.messages.clear();
@@ -272,8 +277,14 @@
         const PlotReadResult r = ReadPlotFile(fx.write(root), f);
         EXPECT_TRUE(r.ok) << "the columns are offered for plotting";
         EXPECT_EQ(f.data.cell(2, 3), "30");
-        EXPECT_EQ(f.lineTable.cell(c.emptyBlock, 1), "");
-        // The longest block has one line, "X"; negative counts do not lower the maximum.
+        // A cell outside the table reads "" as well, so an empty cell proves an empty block only
+        // together with the number of columns: the "LINE" mark and one for each block.
+        EXPECT_EQ(f.lineTable.colCount(), 1 + c.firstLines.size()) << c.warning.toStdString();
+        for (int block = 1; block <= c.firstLines.size(); ++block) {
+            EXPECT_EQ(f.lineTable.cell(block, 1), c.firstLines[block - 1])
+                << "block " << block << ": " << c.warning.toStdString();
+        }
+        // The longest block has one line; negative counts do not lower the maximum.
         EXPECT_EQ(f.lineMaxCount, 1);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
